The link rows in the support pane and the button that checks for updates open the browser on a click, but nothing on them says where they lead. A user who wants to know the address first, or who wants to open it on another machine or pass it on, has to launch the browser to find out.

Hovering over one of these buttons should show its configured web address, and a context menu on the button should let the user copy that address. A button without a configured address should gain neither. Clicking should work as it does today.

Each link row has one behaviour today: its `clicked` signal calls `links_.open(destination)`. The updates button does the same with `Destination::releaseNotes`. Neither button is given a tooltip or a context menu where it is wired up, so the address stays hidden until the browser has it. That is awkward for someone who only wants to read the address or send it to someone else, and on a machine without a working browser the button is no help at all.

The address has to come from somewhere. `LinkController` tells callers whether a destination is available and can open it, but its accessor for the link text is private. The constructor already receives the `ReleaseConfiguration`, though, and its six optional URL fields are public. Reading the address from there leaves the controller's interface alone. What I need is a mapping from `Destination` to the matching field, and I write it as a switch over the six cases without a default label, so that compilers can warn if a destination is added later without a field.

Rows and the updates button need exactly the same treatment, so one file-local helper, `offerAddress`, takes a button and an optional address. It sets the tooltip, sets the context menu policy to `Qt::ActionsContextMenu` and adds a "Copy Link" action. With that policy Qt builds the menu from the widget's own actions, so I need neither an event handler nor a `QMenu` of my own. It also means that the keyboard's menu key works, not just the right mouse button. I prefer this to printing the address in the row, because long addresses would crowd a pane whose rows are short titles.

The action is allocated with the button as its parent, so it is destroyed together with the button. This holds both for a row, which is handed to the vector later in the loop, and for `checkForUpdates_`, which is used in place as an object. The lambda captures the address as a `QString` by value. It must not hold a reference to the configuration, since that is only a constructor parameter and may be gone by the time someone opens the menu.

Availability and address come from two objects: `links_` holds its own copy of a configuration, and the pane is handed another. They are probably the same in the running program, but nothing in the constructor's signature guarantees it. The helper therefore returns early when the optional is empty and never assumes that an available row has an address. In that case the row still opens on a click and simply has no tooltip and no menu.

Take a configuration with a `websiteURL` and no `releaseNotesURL`, given to both the controller and the pane. Now the website row's `toolTip()` is empty and its `actions()` list is empty. Afterwards `toolTip()` equals the text of `websiteURL`, and `actions()` holds one entry that puts the same text on the clipboard. The updates button is disabled in both situations because the release notes link is unavailable, and its tooltip and actions remain empty since `offerAddress` gets no address.

Copying deliberately bypasses `links_.open`. Nothing is opened, so `lastOpenedURL` should not change, and the browser should not start. The existing `clicked` connections stay as they are, and a right click does not emit `clicked`, so the two paths do not interfere. "Copy Link" goes through `localized`, which falls back to the English text when the string table has no entry. Whether the translated tables already carry that text still has to be checked.

A test should build the pane with a website link and a release notes link, then compare the tooltips of the row and the updates button with the configured texts. It should trigger the row's action and check the clipboard, and confirm that the controller's `lastOpenedURL` is still absent. A second case without a release notes link should find no tooltip and no action on the updates button. A third, with a link known to the controller but missing from the pane's configuration, pins the early return.

@@ -1,17 +1,61 @@
 /*
  * Builds the pane once from the links available at construction: support card, link rows, then
  * updates, in the order the sections are added to the form. Each link row is a button that hands
- * its destination to the link controller on a click. linkRows_ and rowDestinations_ run in
- * parallel, so that refreshIcons can find each row's symbol again when the palette changes.
+ * its destination to the link controller on a click. The link rows and the updates button also show
+ * their configured address as a tooltip and offer to copy it from a context menu. linkRows_ and
+ * rowDestinations_ run in parallel, so that refreshIcons can find each row's symbol again when the
+ * palette changes.
  */
 #include "Sorvik/Settings/SupportSettings.hpp"
 
 #include "Sorvik/Components/SystemSymbol.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace sorvik {
+
+namespace {
+
+// The address the build configures for the destination; none without such a link.
+std::optional<std::string> configuredAddress(const ReleaseConfiguration& configuration,
+                                             LinkController::Destination destination) {
+    using Destination = LinkController::Destination;
+    switch (destination) {
+    case Destination::support:
+        return configuration.supportURL;
+    case Destination::website:
+        return configuration.websiteURL;
+    case Destination::privacy:
+        return configuration.privacyURL;
+    case Destination::releaseNotes:
+        return configuration.releaseNotesURL;
+    case Destination::download:
+        return configuration.downloadURL;
+    case Destination::contact:
+        return configuration.contactURL;
+    }
+    return std::nullopt;
+}
+
+// Shows the address as the button's tooltip and lets its context menu copy it. Without an address
+// the button stays as it is.
+void offerAddress(QPushButton& button, const std::optional<std::string>& address) {
+    if (!address)
+        return;
+    const auto text = QString::fromStdString(*address);
+    button.setToolTip(text);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button is the action's parent and deletes it.
+    auto* copy = new QAction(localized("Copy Link"), &button);
+    QObject::connect(copy, &QAction::triggered, &button, [text] { QGuiApplication::clipboard()->setText(text); });
+    button.addAction(copy);
+}
+
+} // namespace
 
 SupportSettings::SupportSettings(LinkController& links, const ReleaseConfiguration& configuration,
                                  QWidget* parent)
@@ -54,6 +98,7 @@
         // The destination is captured by value, since the loop variable is gone by the time of a
         // click.
         connect(row.get(), &QPushButton::clicked, this, [this, destination] { links_.open(destination); });
+        offerAddress(*row, configuredAddress(configuration, destination));
         linksSection_->addRow(*row);
         linksSection_->rows().setAlignment(row.get(), Qt::AlignLeading);
         // The last use of row: the move leaves it null. The vector owns the button from here, and
@@ -69,6 +114,7 @@
     checkForUpdates_.setEnabled(links_.isAvailable(Destination::releaseNotes));
     connect(&checkForUpdates_, &QPushButton::clicked, this,
             [this] { links_.open(LinkController::Destination::releaseNotes); });
+    offerAddress(checkForUpdates_, configuredAddress(configuration, Destination::releaseNotes));
     updates_.addRow(installedVersion_);
     updates_.addRow(checkForUpdates_);
     // setAlignment affects only a widget already in the layout, so it follows addRow.
